When several media players are running, the registered open command is matched against each player's executable and then its class name. A player written as a script runs under its interpreter, so its path never matches, and another player may be driven if the names differ too. A script player started by its absolute path should be recognised as the registered program, ahead of any match by name.

With more than one player and a non-empty `program`, `ChoosePlayer` resolves the registered path into `wanted` and compares it with `ExecutableOf(p.Pid)` for every player. That works for native programs. For a script, the process's executable is the interpreter, so the comparison fails even when the player is exactly the registered one. What remains is the class name, compared with the lowercased last component of `program`, and the two need not agree.

Suppose `program` is `/usr/bin/tunes-gtk`, a regular file run as `python3 /usr/bin/tunes-gtk`, and the player's class is `Tunes`. Today `ExecutableOf` gives something like `/usr/bin/python3.11`, which differs from `wanted`, and `base` is `tunes-gtk`, which is not `tunes`. The choice then falls to the general preference order, which may well be a different player. With the script taken into account, the process yields `/usr/bin/tunes-gtk`, which equals `wanted`, and that player is returned.

The missing path is in the process's command line, where the kernel puts the script after the interpreter and any interpreter option. I add a helper, `ScriptOf`, which reads `/proc/<pid>/cmdline`, drops the first argument, skips arguments that start with a dash and looks at the next one. Loosening the name comparison instead, for example to accept prefixes, would be guesswork and could pick the wrong player; the path is real evidence. `ScriptOf` passes its result through `RealPath`, as happens to `program`, so a script started through a symbolic link still compares equal. It needs `<fstream>`, and the comment on `ExecutableOf` has to be narrowed, because a player with an unreadable link can now still match through its script.

A relative script path belongs to the player's working directory, not ours, so resolving it here could name the wrong file. `python3 tunes-gtk` therefore gives an empty string and goes on to the name comparison as it does now. The same happens with `python3 -m tunes`, where the first argument that is not an option is a module name. A pid of 0 or an unreadable command line also gives an empty string, which cannot equal `wanted`, since `program` is not empty. A native player that was handed a song may yield the song's path, which is harmless because the registered command is a program. I keep the script comparison in a loop of its own after the executables, so whatever matches by executable today still wins, wherever it stands in the list.

A test should start a small shell script by its absolute path, put its pid into one of two players whose class names do not match, and expect that player for the script's path. A second case should put a player with a matching class name first in the list and still expect the script player. It is also worth pinning that a script started by a relative path is left to the name comparison.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace playerbus {
@@ -47,8 +48,29 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The script that the process runs through an interpreter, with symbolic links resolved: for
+// "python3 -O /usr/bin/tunes" it is the real path of "/usr/bin/tunes". Empty when the command line
+// cannot be read or its first argument that is not an option is no absolute path; a relative one
+// belongs to the player's working directory, not to ours. For a native player this may be a file
+// to play, which equals no registered program.
+std::string ScriptOf(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    // A zero byte ends each argument. The first one is the interpreter itself.
+    std::getline(file, argument, '\0');
+    while (std::getline(file, argument, '\0')) {
+        if (argument[0] == '-')
+            continue;
+        return argument[0] == '/' ? RealPath(argument) : std::string();
+    }
+    return {};
+}
+
 // Empty when the pid is unknown (0), the process has gone or its link may not be read; such a
-// player then matches no program in ChoosePlayer.
+// player then matches no program by its executable in ChoosePlayer.
 std::string ExecutableOf(pid_t pid)
 {
     if (pid <= 0)
@@ -233,11 +255,16 @@
     // A lone player is taken whatever the registered program is; matching matters only between
     // several.
     if (players.size() > 1 && !program.empty()) {
-        // All executables are compared before any class name, so an exact path later in the list
-        // beats a mere name match earlier in it.
+        // All executables and scripts are compared before any class name, so an exact path later in
+        // the list beats a mere name match earlier in it.
         const std::string wanted = RealPath(program);
         for (const auto& p : players)
             if (ExecutableOf(p.Pid) == wanted)
+                return &p;
+        // The executable of a player written as a script is its interpreter, so the script's own
+        // path is compared as well.
+        for (const auto& p : players)
+            if (ScriptOf(p.Pid) == wanted)
                 return &p;
         // "/usr/bin/VLC" gives "vlc". Without a slash, rfind gives npos, and adding 1 wraps to 0,
         // so the whole string is used.
